The darkening checks for offer pictures only ever put text into the first two lines together, or into none. An offer whose only text is the second or the third line is not tried, so a mistake in judging those lines would leave white text on a bright picture unnoticed. The preview picture and the television's full-screen picture have no darkening check either. Please cover an offer with just its second or just its third line filled, for the downloaded picture, the preview and the television, next to the text and no-text cases that exist.

An offer has three lines of text, and a background picture is darkened so that the text on it stays readable. Whether to darken therefore depends on all three lines. The present table for this behaviour has two rows: one passes "Akku-Aktion" as `line`, the other passes an empty `QString`. Those two rows are the whole range of texts that `thePictureIsDarkenedOnlyUnderText` tries.

The reason lies in the `offer` helper. Its comment says that an empty line also empties the second one and that the third is not set. With "Akku-Aktion" the first two lines are both filled, and with an empty string no line is. There is no argument that yields an offer with only the second or only the third line, so the table cannot ask for one.

That matters because the missing combinations are the ones where a slip would hide. A rule that looked at the first line alone would satisfy both present rows. So would a rule that looked at the first two and forgot the third. In either case a shop that writes only a closing line under its picture would get that text on the undarkened image.

I want the table to describe the lines directly. Each row will carry a `QStringList` of three texts, and a small helper, `offerWithLines`, turns it into an offer. It starts from `offer` with an empty line, so the colours and the picture address keep coming from one place, and then it sets the three lines one by one. Assigning an `Offer` to an `OfferData` works because the model derives publicly from its data struct.

The obvious alternative is another parameter on `offer` for the third line. I decide against it, because the second line would still follow the first, and "second line alone" would need yet another switch. Changing how `offer` treats an empty line is worse, since its comment promises that passing `{}` gives an offer without any text and other tests probably rely on that. A separate helper leaves that promise alone, and I only add a pointer to it in the comment.

The address in the darkening test needs care. Today it is chosen by `darkened`, which gives dark.png for the row with text and light.png for the one without. With three darkened rows, all three would share dark.png, and the comment there explains why rows must not share one: a remembered picture could stand in for the download that is counted afterwards. So the rows get a `picture` column with a distinct name each, and `pictureAddress` builds the address from it.

Take the row with only the third line filled, "Nur heute". Under the present helper the nearest call is an empty `line`, which produces three empty lines, an expected `isDarkened()` of false and an expected corner of 200, 200, 200. Under the new table the offer really holds "Nur heute" in `line3`, the expected flag is true and the expected corner is 140, 140, 140. With tolerance 3, each channel has to lie between 137 and 143, so a picture left at 200 fails clearly.

For the row with the first two lines filled, the inputs stay equivalent: the texts are "Akku-Aktion" and "-20 %", and the corner is again expected at 140. The row with all lines empty still expects 200. The count of requested addresses at the end of that test also remains, now compared with an address that belongs to the row alone.

I also compare `allLinesEmpty(card.offer())` with the negated `darkened` column. It is the declared question behind the rule, and asking it separately helps when a row fails: if this comparison fails, the lines are misjudged, and if only the later ones fail, the card or its painting is at fault. I put it before the check of `isDarkened()` so that the more basic answer is reported first.

The preview deserves the same rows. It is how the editor shows a picture that is still being edited, and a user decides there whether the text is readable. The check at that place looks for blue in the middle of the image and says nothing about darkening. The new test passes the grey picture as bytes, expects `usesPicture()` to be true and compares the corner in the first painting. No downloader is needed, because the offer in this test has no address.

Since two tests now expect the same pair of greys, I put them into `shownGrey` together with the explanation that 200 * 0.7 is 140. It also supplies the source colour of the pictures, through `shownGrey(false)`, so the input and the expected colour cannot drift apart. I keep reading the corner at (6, 6) instead of the centre, because the texts form a centred column and a white glyph in the middle would spoil the comparison.

The television needs a different way of waiting, because `FullScreenOfferCard` offers no `picture()`. For a row with text I poll `isDarkened()` until it becomes true. For the row without text that would prove nothing, since the flag is probably false before the picture arrives as well. There I first wait until the pixel at (200, 100) is fully opaque, which separates the picture from the noise: the neighbouring check allows the noise an alpha of at most 30. Only then do I require `isDarkened()` to be false.

I leave the colour of the television's darkened picture unchecked. Its own display lies beneath it, and nothing I can rely on says exactly how the two combine, so a precise grey there would be a guess. The flag is what the class declares, and it is enough to show that the television judges the second and third line like the tile does. Its addresses carry a prefix, so that none of them equals one used by the tile's test.

Both new tests reuse the rows by calling `thePictureIsDarkenedOnlyUnderText_data()` from their own data slots. That way a further combination of lines only has to be written once to be tried on the downloaded picture, the preview and the television. What these tests should pin down is simple: any one of the listed texts is enough to darken the picture, and no text leaves it as bright as it was delivered.

@@ -18,7 +18,7 @@
 namespace {
 
 // An empty line also empties the second line, and the third is not set here, so passing {} gives
-// an offer without any text.
+// an offer without any text. offerWithLines() below sets each line on its own.
 Offer offer(bool enabled = true, QString line = QStringLiteral("Displaytausch"),
             std::optional<QString> pictureUrl = std::nullopt)
 {
@@ -33,6 +33,21 @@
     return Offer(data);
 }
 
+// The same offer with its three lines given one by one, so that any of them can be the only text.
+Offer offerWithLines(const QStringList &lines, std::optional<QString> pictureUrl = std::nullopt)
+{
+    OfferData data = offer(true, {}, pictureUrl);
+    data.line1 = lines.at(0);
+    data.line2 = lines.at(1);
+    data.line3 = lines.at(2);
+    return Offer(data);
+}
+
+QString pictureAddress(const QString &name)
+{
+    return QStringLiteral("https://files.example/%1.png").arg(name);
+}
+
 // What the widget paints, on a transparent ground so that its own opacity shows.
 QImage rendered(QWidget &widget, QSize size = QSize(400, 200))
 {
@@ -72,6 +87,13 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The grey of the pictures in the darkening tests, as it shows with and without darkening.
+// Darkening keeps 70 % of the brightness: 200 * 0.7 = 140.
+QColor shownGrey(bool darkened)
+{
+    return darkened ? QColor(140, 140, 140) : QColor(200, 200, 200);
 }
 
 } // namespace
@@ -154,25 +176,34 @@
 
     void thePictureIsDarkenedOnlyUnderText_data()
     {
-        QTest::addColumn<QString>("line");
+        // Always three texts, for line 1 to line 3.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("darkened");
-        QTest::newRow("with text") << QStringLiteral("Akku-Aktion") << true;
-        QTest::newRow("all lines empty") << QString() << false;
+        QTest::newRow("with text") << QStringList{QStringLiteral("Akku-Aktion"), QStringLiteral("-20 %"), QString()}
+                                   << QStringLiteral("dark") << true;
+        QTest::newRow("second line alone") << QStringList{QString(), QStringLiteral("-20 %"), QString()}
+                                           << QStringLiteral("dark-second") << true;
+        QTest::newRow("third line alone") << QStringList{QString(), QString(), QStringLiteral("Nur heute")}
+                                          << QStringLiteral("dark-third") << true;
+        QTest::newRow("all lines empty") << QStringList{QString(), QString(), QString()}
+                                         << QStringLiteral("light") << false;
     }
     void thePictureIsDarkenedOnlyUnderText()
     {
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, picture);
         QFETCH(bool, darkened);
-        auto downloads = std::make_shared<Downloads>(Downloads{{}, solidPng(QColor(200, 200, 200), {64, 48})});
-        // Each row uses its own address, so a picture remembered from the other row could not
+        auto downloads = std::make_shared<Downloads>(Downloads{{}, solidPng(shownGrey(false), {64, 48})});
+        // Each row uses its own address, so a picture remembered from another row could not
         // replace the download that is counted below.
-        const QString url = QStringLiteral("https://files.example/%1.png").arg(darkened ? u"dark"_qs : u"light"_qs);
-        OfferCard card(offer(true, line, url), 1, std::nullopt, downloaderFor(downloads));
+        const QString url = pictureAddress(picture);
+        OfferCard card(offerWithLines(lines, url), 1, std::nullopt, downloaderFor(downloads));
         QTRY_VERIFY(!card.picture().isNull());
+        QCOMPARE(allLinesEmpty(card.offer()), !darkened);
         QCOMPARE(card.isDarkened(), darkened);
         const QColor corner = rendered(card).pixelColor(6, 6);
-        // Darkening keeps 70 % of the brightness: 200 * 0.7 = 140.
-        QVERIFY2(near(corner, darkened ? QColor(140, 140, 140) : QColor(200, 200, 200), 3), qPrintable(corner.name()));
+        QVERIFY2(near(corner, shownGrey(darkened), 3), qPrintable(corner.name()));
         QCOMPARE(downloads->urls, QStringList{url});
     }
 
@@ -187,6 +218,19 @@
         QVERIFY(downloads->urls.isEmpty());
     }
 
+    void aPreviewPictureIsDarkenedOnlyUnderText_data() { thePictureIsDarkenedOnlyUnderText_data(); }
+    void aPreviewPictureIsDarkenedOnlyUnderText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, darkened);
+        // The offer has no address, so the preview is the only picture and no downloader is needed.
+        OfferCard card(offerWithLines(lines), 1, solidPng(shownGrey(false), {64, 48}));
+        const QColor corner = rendered(card).pixelColor(6, 6);
+        QVERIFY(card.usesPicture());
+        QCOMPARE(card.isDarkened(), darkened);
+        QVERIFY2(near(corner, shownGrey(darkened), 3), qPrintable(corner.name()));
+    }
+
     void theTelevisionShowsTheGradientOfTheDisplayThrough()
     {
         FullScreenOfferCard television(offer(true, {}));
@@ -194,6 +238,26 @@
         // Only the noise at 10 % is drawn; the display's own gradient lies beneath.
         QVERIFY(qAlpha(image.pixel(320, 180)) <= 30);
     }
+
+    void theTelevisionDarkensItsPictureOnlyUnderText_data() { thePictureIsDarkenedOnlyUnderText_data(); }
+    void theTelevisionDarkensItsPictureOnlyUnderText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, picture);
+        QFETCH(bool, darkened);
+        const QString url = pictureAddress(QStringLiteral("television-") + picture);
+        FullScreenOfferCard television(
+            offerWithLines(lines, url),
+            downloaderFor(std::make_shared<Downloads>(Downloads{{}, solidPng(shownGrey(false), {64, 48})})));
+        if (darkened) {
+            QTRY_VERIFY(television.isDarkened());
+        } else {
+            // A missing picture is not darkened either, so wait for it first: the noise alone is
+            // nearly transparent, the picture is opaque.
+            QTRY_COMPARE(qAlpha(rendered(television).pixel(200, 100)), 255);
+            QVERIFY(!television.isDarkened());
+        }
+    }
 };
 
 MORVANTIS_TEST(OfferCardTest)
